PumpDebts::record() promises to tell whether the debt was not owed before, but the path tests drop that answer. A record() that always answered true, or always false, would pass them. The steps of a path should state what recording answers, and the test should check it, as it does for settling and taking. The paths should also cover a debt left twice in a row, left again after the work was done in full, left again after a settle that came too early, and an announcement owed again after it was taken.

The Record step calls debts.record(step.debt) and ignores what comes back. The comment on the answer field of Step says so openly: it names settle() and take(), and calls the value unchecked for the others. Yet record() is declared to return a bool, documented as true when the debt was not owed before. That is part of the contract of PumpDebts, and the Record step does nothing to hold it.

The weakness shows in APathThatFailedLeavesIt. Its steps record Push, start Push and record Push again, and it expects Push to be owed at the end. By the documented contract the two records answer true and then false. Today both answers are thrown away, so a record() that returned true both times would pass this case, because the final flags are the same either way. Once the step compares the answer, the second record expects false, and such a mistake fails with the message "step 2".

The answer field already exists, so I use it instead of adding a second expectation to Step or a separate step kind. Its default of true suits Record well: a path usually leaves a debt that nobody has recorded yet, and then true is the right expectation. Only a record made while the debt is still owed has to spell out false. A standalone test for record() would also work, but the answer depends on what happened earlier in the path, and that is exactly what the table describes. The comment on answer has to name record() as well, since it would otherwise be wrong.

Turning the check on changes what existing steps mean, because a Record step without an explicit answer now expects true. Two cases record a debt that is still owed: the second Push in APathThatFailedLeavesIt and the second Refused in RefusedChangesLeftWhileARunReadsOthers. In both, only a Start lies between the two records, and taking a mark pays nothing, so both second records must expect false. The other Record steps in the table are probably all first records, for which the default is right, but I have to go through them once to be sure.

Beyond those two, I want paths in which the answer is the point. LeftTwiceIsOwedOnce records Read twice and expects true and then false. It then starts and settles with a mark taken after both records, so settle() answers true and nothing is owed at the end. This also pins down that recording a debt twice does not require it to be settled twice.

The opposite direction needs a case too, because an answer of false must not stick once the debt is gone. LeftAgainAfterItWasDoneIsNew records Push, settles it in full and records it again. The second record expects true, and Push is owed at the end. An implementation that answered from the number of records ever made, instead of from whether the debt is owed now, would say false there and fail.

The subtle case is a settle that does not cover the debt. In LeftAgainAfterASettleTooEarly the mark of Pull is taken first, then Pull is recorded, and the settle with the old mark answers false because the debt came after the mark. The debt is therefore still owed, so the next record must answer false and not true. This ties the answer of record() to that of settle(): a debt that settle() reports as still owed is not new to the next path that leaves it.

Announce is paid by take() and not by a mark, so it gets a path of its own. AnEndAnnouncedCanBeOwedAgain expects true and then false for two records, true for the take, and true again for the record after it. Its final flags have only Announce set. All four expectations follow from the documented behaviour of record(), settle() and take(), so the program itself needs no change, and the existing final flags of the two corrected cases stay as they are.

@@ -27,7 +27,8 @@
     } kind;
     Debt debt = Debt::Pull;
     int slot = 0;
-    // What settle() or take() answers; unchecked for the others.
+    // What record(), settle() or take() answers; unchecked for the others. A
+    // record answers false while the debt is still owed.
     bool answer = true;
 };
 
@@ -57,7 +58,7 @@
         const Step& step = c.steps[i];
         switch (step.kind) {
         case Step::Record:
-            debts.record(step.debt);
+            EXPECT_EQ(debts.record(step.debt), step.answer) << "step " << i;
             break;
         case Step::Start:
             marks.at(static_cast<std::size_t>(step.slot)) = debts.mark(step.debt);
@@ -106,7 +107,7 @@
              {false, false, false, false, false}},
         // A refused or failed path settles nothing: the debt waits.
         Case{"APathThatFailedLeavesIt",
-             {{S::Record, Debt::Push}, {S::Start, Debt::Push}, {S::Record, Debt::Push}},
+             {{S::Record, Debt::Push}, {S::Start, Debt::Push}, {S::Record, Debt::Push, 0, false}},
              {true, false, false, false, false}},
         Case{"DebtsAreApart",
              {{S::Record, Debt::Push},
@@ -119,7 +120,7 @@
         Case{"RefusedChangesLeftWhileARunReadsOthers",
              {{S::Record, Debt::Refused},
               {S::Start, Debt::Refused},
-              {S::Record, Debt::Refused},
+              {S::Record, Debt::Refused, 0, false},
               {S::Settle, Debt::Refused, 0, false}},
              {false, false, false, true, false}},
         Case{"RefusedChangesReadAreNotOwed",
@@ -135,6 +136,33 @@
               {S::Take, Debt::Announce, 0, false}},
              {false, false, false, false, false}},
         Case{"AnEndToAnnounceIsNoWork", {{S::Record, Debt::Announce}}, {false, false, false, false, true}},
+        // Only the first to leave the work hears that it is new; one path
+        // started after both clears it.
+        Case{"LeftTwiceIsOwedOnce",
+             {{S::Record, Debt::Read, 0, true},
+              {S::Record, Debt::Read, 0, false},
+              {S::Start, Debt::Read},
+              {S::Settle, Debt::Read, 0, true}},
+             {false, false, false, false, false}},
+        Case{"LeftAgainAfterItWasDoneIsNew",
+             {{S::Record, Debt::Push, 0, true},
+              {S::Start, Debt::Push},
+              {S::Settle, Debt::Push, 0, true},
+              {S::Record, Debt::Push, 0, true}},
+             {true, false, false, false, false}},
+        // The settle did not cover the debt, so leaving it again is not new.
+        Case{"LeftAgainAfterASettleTooEarly",
+             {{S::Start, Debt::Pull},
+              {S::Record, Debt::Pull, 0, true},
+              {S::Settle, Debt::Pull, 0, false},
+              {S::Record, Debt::Pull, 0, false}},
+             {false, true, false, false, false}},
+        Case{"AnEndAnnouncedCanBeOwedAgain",
+             {{S::Record, Debt::Announce, 0, true},
+              {S::Record, Debt::Announce, 0, false},
+              {S::Take, Debt::Announce, 0, true},
+              {S::Record, Debt::Announce, 0, true}},
+             {false, false, false, false, true}},
         // A stop forgets the debts; a path started before it does not clear
         // one recorded after it.
         Case{"AStopForgetsButMarksStayApart",
